The sub-question dialog hides its failures. When there is not a single sub-question to list, the teacher sees a blank list with no explanation. When the book's type has no list layout, the dialog silently switches to one raw-text column. A sentence that gets no row, or that the resulting unit refuses, disappears without a trace, so a print can lose a sub-question and nobody can tell why. An empty list should say that there are no candidates, and the other cases should each leave a warning naming the book type or the sentence concerned. Normal use should stay as it is.

The constructor builds the top controls, sets the columns, inserts the rows and calls FinishLayout. At no point does it look at whether any row came out of that. If the list ends up with zero rows, the teacher gets a dialog whose main control is blank. Blank could mean that the range admits nothing, that the unit has no question, or that something broke, and the dialog does not help to tell these apart from a display fault.

Three further places lose information in silence. InitColumns falls back to a single column when builder_ is null and says nothing about it. InsertRow skips MarkRow when the row index is negative, again without a word. ResultUnit calls AddSentence and ignores its bool, although QuestionUnit documents that false means nothing was added, because the sentence is null or belongs to another question.

The last two matter most, because the caller writes ResultUnit back into the print. If one of the unit's own sentences gets no row, it cannot be ticked, so it is absent from Sentences() and therefore from the result. A sentence refused by AddSentence is lost one step later. In both cases a sub-question leaves the print although nobody unticked it.

These cases need two different channels. An empty list is a normal situation that the teacher can act on, for instance by widening the range, so it belongs on the screen. A missing builder, a missing row or a refused sentence points to a defect in the book or in the program. The teacher can do nothing about those inside this dialog, so a qWarning for whoever investigates is the right weight, and a message box would only interrupt.

For the visible text I use the existing string IDS_NO_CANDIDATES, which fits the situation by its name and has no placeholder noted beside its id. New wording would have to go into the string table, which is a separate file, and a literal in the dialog would break the rule that user-visible texts live there. The exact wording in the table still has to be checked against this use.

I put the text in a QLabel on the list's viewport rather than inserting it as a row. A row would be counted by RowCount, could be selected and would probably get a check box, and ticking it would put a value without a sentence into the result. A label leaves the list at zero rows, so code that inspects the list sees exactly what it sees today. A QVBoxLayout on the viewport keeps the label centred as the dialog is resized, so FitColumns needs no extra work. The label is also transparent for mouse events, so clicks reach the list as before.

The check for an empty list sits in the constructor, directly after InitSentences and before FinishLayout. Placed there it covers every way in which the row step can finish without rows, including a unit without a question, which probably makes InitSentences stop before it looks up candidates. Putting it inside InitSentences would probably mean repeating it on each way out. The label is not taken away again if someone later adds rows through List(). I accept that, because the dialog fills its list only while it is being constructed.

In InitColumns the warning should say which of two causes applies. ListBuilder::BookTypeOf returns the type code of the loaded book, or an empty string when it cannot be read. For a book of type "105", the present lines just add the IDS_COL_QUESTION column at FallbackColumnWidth. The new lines add the same column with the same width, but first warn: DlgSentence: no list layout for book type "105" - sentences are listed as raw text. With an empty code the warning says instead that the book's type cannot be read.

InsertRow has an inconsistency that a warning would otherwise run into. A builder is documented to answer a null node with -1, while the fallback branch reads sentence->sentence unconditionally and would crash on the same input. I let the fallback leave the row at -1 for null, so both branches report this failure in the same way. The helper that names a sentence in the warnings must then accept null as well, since null is exactly the input for which a builder returns a negative row.

The warning in InsertRow also depends on ticked. A ticked insertion is one of the unit's own sentences, and failing to list it means that it drops out of the unit on OK. An unticked one is a candidate, and the only consequence is that it cannot be chosen. I considered putting an unlisted sentence back into ResultUnit, but then the result would hold something that the teacher never saw and could not untick. Reporting the loss is the more honest behaviour, and the result stays the ticked rows.

For ResultUnit, take a unit of question 3 and a ticked sentence with sid 51 and qid 4. Today AddSentence returns false, the returned unit lacks sentence 51, and nothing records it. With the new lines the returned unit is the same, and the log reads: DlgSentence: the unit of question 3 refuses sentence 51 (question 4). The two question ids side by side show the cause immediately. A sentence that the unit already holds should not trigger this, because false is documented only for null and for a sentence of another question. The method is const and may be called more than once, in which case the warning repeats, which is harmless.

The warnings identify sentences by sid and qid rather than by text. The text can be long and carries markup, whereas the ids lead straight to the record in the book. The comment at the top of the file describes how the dialog behaves, so it also has to mention the notice and the warnings.

A test should open the dialog with a unit and a range that yield no rows, then check that RowCount is 0 and that a QLabel below the viewport shows Res::String(Res::IDS_NO_CANDIDATES). The counterpart is that no such label exists as soon as one row is listed. For the fallback, a message handler can check that the warning names the type code while the column and its width stay as they are. Existing checks on ResultUnit, such as sentence 51 being absent after it is unticked, should hold unchanged, because only the reporting around AddSentence is new.

@@ -4,6 +4,10 @@
  * Sentence pointer as its value through MarkRow. Sentences and ResultUnit read the ticked values
  * back in row order. When the book's type has no ListBuilder, the list has one question column
  * showing the raw sentence text.
+ *
+ * A list without any row shows a notice in its place. What the teacher cannot mend here goes to
+ * the log as a warning: a book type without a ListBuilder, a sentence that gets no row, and a
+ * ticked sentence that the resulting unit refuses.
  */
 #include "ui/DlgSentence.h"
 
@@ -21,10 +25,36 @@
 #include "ui/ListBuilder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
+
+// Names a sentence in a warning by its ids: its text can be long and carries markup.
+QString SentenceIds(const Sentence* sentence)
+{
+    if (!sentence)
+        return QStringLiteral("a null sentence");
+    return QStringLiteral("sentence %1 (question %2)").arg(sentence->sid).arg(sentence->qid);
+}
+
+// Says on an empty list that there is nothing to choose from. The notice is a label and not a
+// row, so the list still counts no rows and nothing can be ticked.
+void ShowEmptyNotice(ListViewCtrl& list)
+{
+    QWidget* viewport = list.viewport();
+    auto* notice = new QLabel(Res::String(Res::IDS_NO_CANDIDATES), viewport);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks go to the list below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice centred while the list grows with the dialog.
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+}
 
 // Without a builder for the book's type: one column with the question text.
 constexpr int FallbackColumnWidth = 300;
@@ -46,6 +76,9 @@
     BuildTop();
     InitColumns();
     InitSentences();
+    // Neither sentences of the unit nor candidates: a blank list would not tell why.
+    if (List().RowCount() == 0)
+        ShowEmptyNotice(List());
     // Runs last, once the top controls, the columns and the rows all exist.
     FinishLayout();
 }
@@ -79,10 +112,17 @@
 
 void DlgSentence::InitColumns()
 {
-    if (builder_)
+    if (builder_) {
         builder_->InitSentenceColumns(List());
+        return;
+    }
+    // The type code is empty when the book does not yield one.
+    const QString type = ListBuilder::BookTypeOf(model_);
+    if (type.isEmpty())
+        qWarning() << "DlgSentence: the book's type cannot be read - sentences are listed as raw text";
     else
-        List().AddColumn(Res::String(Res::IDS_COL_QUESTION), FallbackColumnWidth);
+        qWarning() << "DlgSentence: no list layout for book type" << type << "- sentences are listed as raw text";
+    List().AddColumn(Res::String(Res::IDS_COL_QUESTION), FallbackColumnWidth);
 }
 
 void DlgSentence::InitSentences()
@@ -105,11 +145,20 @@
 void DlgSentence::InsertRow(const Sentence* sentence, bool ticked)
 {
     const int end = List().RowCount();
-    const int row
-        = builder_ ? builder_->InsertSentence(List(), end, sentence) : List().InsertRow(end, sentence->sentence);
+    // Like a builder, the fallback inserts nothing for a null sentence.
+    int row = -1;
+    if (builder_)
+        row = builder_->InsertSentence(List(), end, sentence);
+    else if (sentence)
+        row = List().InsertRow(end, sentence->sentence);
     // A negative row means nothing was inserted, and nothing is marked.
-    if (row >= 0)
-        MarkRow(row, QVariant::fromValue(sentence), ticked);
+    if (row < 0) {
+        // Ticked insertions are the unit's own sentences; without a row they are not in the result.
+        const char* effect = ticked ? "it drops out of the unit on OK" : "it cannot be chosen";
+        qWarning().noquote() << "DlgSentence: no row for" << SentenceIds(sentence) << "-" << effect;
+        return;
+    }
+    MarkRow(row, QVariant::fromValue(sentence), ticked);
 }
 
 std::vector<const Sentence*> DlgSentence::Sentences() const
@@ -124,8 +173,13 @@
 {
     // Keeps the original question. Sentences of the unit that were unticked are dropped.
     QuestionUnit unit(unit_.GetQuestion());
-    for (const Sentence* sentence : Sentences())
-        unit.AddSentence(sentence);
+    for (const Sentence* sentence : Sentences()) {
+        // The unit takes no null and no sentence of another question.
+        if (!unit.AddSentence(sentence)) {
+            qWarning().noquote() << "DlgSentence: the unit of question" << unit.QuestionId() << "refuses"
+                                 << SentenceIds(sentence);
+        }
+    }
     return unit;
 }
 
